When Commit returns true, the new content is flushed, but the rename that puts it in place is not. A power loss shortly afterwards can bring back the old file, or leave no file under a new name, although the program has already reported success. A successful commit should mean that the replacement itself has been flushed too. If that last step fails, the error should say that the file was written but its folder could not be synced. Folders that cannot be read, or whose file system does not support syncing folders, must remain usable as output locations.

Commit calls fsync on the temporary file before it renames it, and the comment there gives the reason: the target's name must never refer to data that is not yet flushed. That ordering protects the content. It does nothing for the name, because a rename changes the folder, and the folder's own data may still be only in memory when Commit returns true.

The cause is simply that nothing happens after std::rename succeeds. The code clears Temp and reports success. On POSIX systems, the usual way to make a rename durable is to call fsync on a descriptor of the folder that contains the name. The callers pass Commit's result straight on as their own, so a true that comes too early reaches the user as a finished file.

Take an output path out/a.book that already exists. Today the temporary file is synced, renamed over out/a.book, and Commit returns true. If the machine loses power at that point, out/a.book may still be the old file after the restart. With the folder synced, Commit returns true only after fsync on out has succeeded, apart from the folders that I deliberately tolerate. For a new file the present outcome is worse, since the name may not exist at all after the restart.

The folder to sync is the parent of Output.Target, not the parent of Path. Output.Target is what the rename replaces, and for a symbolic link it is the file that the link names, which may live elsewhere. A bare name such as a.book has an empty parent_path, and opening an empty string fails, so that case has to open "." instead. The temporary file is created beside the target, so one folder holds both names and one sync is enough. I want the comment in Open to say so, because Commit now depends on it.

I open the folder before the rename and sync it afterwards. If opening fails for an unexpected reason, Commit can still discard the temporary file and leave the target untouched. If I opened it only after the rename, the same failure would arrive when the old file is already gone. The price is one extra open call between the comparison of the two targets and the rename, which makes that window only slightly longer.

The open comes after the comparison rather than before it, so that the existing messages keep their precedence. Suppose that the target existed and its folder vanishes during writing: the user still gets "changed while it was written; left as it is". Suppose instead that the output is a new file and the folder vanishes: today rename fails with ENOENT, and with the new code the open fails with ENOENT. Both produce the path followed by the same system text, and both end in Discard.

Some folders accept files but cannot be opened for reading. Creating and renaming need write and search permission only, so a folder with mode 0300 works today for an ordinary user who owns it. Opening it with O_RDONLY gives EACCES. I treat that as a folder that is not synced, and Commit still returns true after the rename. Refusing it would break an output location that is usable now, for the sake of a guarantee that we cannot obtain there.

In the same way, some file systems do not support fsync on a folder. They typically answer with EINVAL, EBADF or ENOTSUP, and I accept these three as nothing to do. EINTR is different, because the call can simply be repeated. Any other error, such as EIO, is a real failure, and hiding it would bring back the false success that I want to remove.

A real sync failure comes after the rename, so it needs its own wording. The target already has the new content, and "Input/output error" alone would suggest that the old file survived. For out/a.book the error becomes "out/a.book: written, but its folder could not be synced: Input/output error", and Commit returns false. I considered renaming the old content back, but the code keeps no copy of it, and a second rename on a failing disk would be no more reliable than the first.

Temp has to be cleared before the sync, not after it. Once the rename succeeds, the temporary name no longer belongs to this object, and an early return with Temp still set would let Discard unlink whatever has that name later. This also means that a failed folder sync does not go through Discard, so the opening comment, which says that failed commits end there, has to be narrowed to failures before the rename.

For the descriptor I prefer a small local class with a destructor over explicit close calls, because Commit now has several exits after the folder is opened. Its Open and Sync return an errno value, with 0 for success. That fits better than a bool with errno left behind: a destructor that runs on the way out could overwrite errno, and Commit already saves it once around close for a similar reason. It can stay in the unnamed namespace, so the public interface does not change.

A power loss is hard to reproduce in a test, so the tests should pin down what surrounds the sync. Committing to a bare file name in the current folder should succeed, as should committing through a symbolic link into another folder. A commit into an owned folder with mode 0300 should still return true, with the new content in place and no temporary file left over. A new file whose folder is removed before Commit should still fail with the ENOENT text. The EIO branch probably needs a replaced fsync, so I would check it by reading unless the test setup already offers one.

@@ -1,12 +1,14 @@
 /*
  * Replaces a file in one step by way of a temporary one. ResolveOutputTarget settles which path
  * the rename will hit and refuses an unusable one. TOutputFile::Open calls it and creates the
- * temporary file beside that path, Write fills it, and Commit resolves the path again and renames
- * only if both answers agree. Failed writes and commits end in Discard, as does the destructor,
- * which closes and removes the temporary file.
+ * temporary file beside that path, Write fills it, and Commit resolves the path again, renames
+ * only if both answers agree and then syncs the folder, so that the new name is on disk too.
+ * Writes and commits that fail before the rename end in Discard, as does the destructor, which
+ * closes and removes the temporary file.
  */
 #include "apps/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,42 @@
 std::string Named(const std::filesystem::path& path, const std::string& reason) {
   return EscapedText(path.string()) + ": " + reason;
 }
+
+// The folder that holds a file, kept open so that a rename inside it can be synced. Open and Sync
+// return 0 or an errno value.
+class TOpenFolder {
+ public:
+  TOpenFolder() = default;
+  TOpenFolder(const TOpenFolder&) = delete;
+  TOpenFolder& operator=(const TOpenFolder&) = delete;
+  ~TOpenFolder() {
+    if (Fd >= 0) ::close(Fd);
+  }
+
+  int Open(const std::filesystem::path& file) {
+    // Empty for a bare file name, which lies in the current folder.
+    const std::filesystem::path folder = file.parent_path();
+    Fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A rename needs no read permission, so a folder without it is still written to; it is only
+    // not synced.
+    if (Fd >= 0 || errno == EACCES) return 0;
+    return errno;
+  }
+
+  int Sync() const {
+    if (Fd < 0) return 0;
+    while (::fsync(Fd) != 0) {
+      if (errno == EINTR) continue;
+      // The answers of file systems that cannot sync a folder.
+      if (errno == EINVAL || errno == EBADF || errno == ENOTSUP) return 0;
+      return errno;
+    }
+    return 0;
+  }
+
+ private:
+  int Fd = -1;
+};
 
 }  // namespace
 
@@ -76,7 +114,8 @@
   Input = input;
   Kind = kind;
   if (!ResolveOutputTarget(path, input, kind, Output, error)) return false;
-  // In the target's own folder, because rename cannot cross file systems.
+  // In the target's own folder, because rename cannot cross file systems. It also leaves Commit
+  // a single folder to sync.
   std::string temp = Output.Target.string() + ".tmp-XXXXXX";
   Fd = ::mkstemp(temp.data());
   if (Fd < 0) return error = Named(path, std::strerror(errno)), false;
@@ -103,6 +142,7 @@
 bool TOutputFile::Commit(std::string& error) {
   if (Fd < 0) return error = Named(Path, "not written"), false;
   // Synced before the rename, so that the target's name never refers to data not yet flushed.
+  // The rename itself is synced below, by way of the folder.
   const bool written = ::fchmod(Fd, Output.Mode) == 0 && ::fsync(Fd) == 0;
   // Saved because the close below may overwrite errno.
   const int savedErrno = errno;
@@ -118,14 +158,28 @@
   TOutputTarget now;
   const bool same = ResolveOutputTarget(Path, Input, Kind, now, error) && now.Target == Output.Target &&
                     now.Exists == Output.Exists && (!now.Exists || now.Id == Output.Id);
-  if (!same || std::rename(Temp.c_str(), Output.Target.c_str()) != 0) {
-    if (same) error = Named(Path, std::strerror(errno));
-    else if (error.empty()) error = Named(Path, std::string("changed while it was written; left as it is"));
+  if (!same) {
+    if (error.empty()) error = Named(Path, std::string("changed while it was written; left as it is"));
+    Discard();
+    return false;
+  }
+  // Opened before the rename, so that a failure to open it still leaves the target as it was.
+  TOpenFolder folder;
+  int failure = folder.Open(Output.Target);
+  if (failure == 0 && std::rename(Temp.c_str(), Output.Target.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    error = Named(Path, std::strerror(failure));
     Discard();
     return false;
   }
   // The temporary name is gone after the rename; clearing it keeps Discard from unlinking that
   // path.
   Temp.clear();
+  // Too late to leave the target as it was, so the message says that the file is in place.
+  failure = folder.Sync();
+  if (failure != 0) {
+    error = Named(Path, std::string("written, but its folder could not be synced: ") + std::strerror(failure));
+    return false;
+  }
   return true;
 }
